`write_model` takes the model and data texts, so a caller who already holds a `Program` must have the model compiled and expanded again just to save it as an .mps or .lp file. For a large model that repeats the expensive part of the work. Please add `write_program(program, path)`, which writes a ready `Program` under the same path rules and errors. `write_model` must keep behaving as it does now.

Today the only way into the file-writing code is `write_model(model_text, data_text, path)`. It checks the path and picks the format from the extension. It then calls `program_from(model_text, data_text)`, and everything after that line works on the resulting `program`. The writing itself therefore never needs the texts. A caller who has a `Program` in hand, for example after solving it, still has to pass both texts and pay for compiling and expanding them again.

The only step that differs between the two uses is where the program comes from, so I turn the existing body into a template, `write_to_path`, that takes a callable `make` in place of the texts. `write_model` passes a lambda that calls `program_from`, and `write_program` passes one that casts its argument. I prefer this to simply handing a finished program to a shared function. `write_model` refuses a bad path or an unknown extension before it expands anything, and a helper that received the program ready-made would either lose that order or need the path check split off separately. I also prefer a second function to letting `write_model` accept a `Program` in place of its texts, because that would make `data_text` meaningless for some calls.

The path message starts with the function's name, so the helper takes `function` as a parameter. With `b"plan.lp"` as the path, `write_model` raises a TypeError reading "write_model() argument 'path' must be a str or os.PathLike path to text, not bytes", and it gives exactly that text afterwards. The same path given to `write_program` names `write_program()` instead. Today `write_program(program, "plan.mps")` fails because the module has no such function. With the new code it reaches the `unwritable_reason` check directly, without calling `program_from`.

`write_program` checks its first argument with `py::isinstance<Program>` before it looks at the path. A str there gives "write_program() argument 'program' must be Program, not str". I use `isinstance` rather than catching a failed cast because pybind11 converts None to an empty `shared_ptr` without an error, and the helper would then dereference it. With the check, None is refused with the same kind of TypeError, and the cast inside the lambda can rely on a real `Program`.

A test should write one model through both functions, with .mps and with .lp, and compare the file contents. It should also pin the TypeError for None and for a str as `program`, the message for a bytes path from each function, and the ValueError for an unknown extension. A program whose bounds cross should raise the same ValueError through either function. If the package keeps a type stub or a list of this module's functions elsewhere, it probably needs an entry for `write_program`, and that still has to be checked.

@@ -476,19 +476,21 @@
     throw py::error_already_set();
 }
 
-// Writes the expanded model. os.fspath accepts str, bytes and path-like objects, but only a str
-// path is taken, so bytes paths raise TypeError. The format comes from the extension and an
-// unknown one is refused before the model is expanded. A model that cannot be written raises
-// ValueError before any file is touched.
-void write_model(py::object model_text, py::object data_text, py::object path) {
+// Writes the program `make` gives; `function` names the caller in messages. os.fspath accepts str,
+// bytes and path-like objects, but only a str path is taken, so bytes paths raise TypeError. The
+// format comes from the extension and an unknown one is refused before `make` runs. A model that
+// cannot be written raises ValueError before any file is touched.
+template <typename Make>
+void write_to_path(const char* function, py::object path, Make make) {
     py::object fspath = py::module_::import("os").attr("fspath")(path);
     if (!PyUnicode_Check(fspath.ptr()))
-        throw py::type_error("write_model() argument 'path' must be a str or os.PathLike path to text, not " +
+        throw py::type_error(std::string(function) +
+                             "() argument 'path' must be a str or os.PathLike path to text, not " +
                              host::type_name(path));
     std::string file = host::str_of(fspath);
     NameFormat format = accepted(model_file_format(file));
 
-    std::shared_ptr<Program> program = program_from(model_text, data_text);
+    std::shared_ptr<Program> program = make();
     std::string unwritable = unwritable_reason(*program);
     if (!unwritable.empty()) host::raise(PyExc_ValueError, "cannot write " + file + ": " + unwritable);
     try {
@@ -516,6 +518,19 @@
         // the path the caller gave.
         raise_os_error(e.error_number(), fspath);
     }
+}
+
+// The texts are expanded only once the path has been accepted.
+void write_model(py::object model_text, py::object data_text, py::object path) {
+    write_to_path("write_model", path, [&] { return program_from(model_text, data_text); });
+}
+
+// To write_model what solve_program is to solve_model: the program is there already, so nothing is
+// compiled or expanded. The type is tested first, as a cast would let None through as a null pointer.
+void write_program(py::object program, py::object path) {
+    if (!py::isinstance<Program>(program))
+        throw py::type_error("write_program() argument 'program' must be Program, not " + host::type_name(program));
+    write_to_path("write_program", path, [&] { return program.cast<std::shared_ptr<Program>>(); });
 }
 
 // ------------------------------------------------------------ the face
@@ -882,6 +897,10 @@
               "named with their lines), and OSError when the file cannot be written (a missing folder, no\n"
               "permission, a full disk).",
               &write_model, py::arg("model_text"), py::arg("data_text"), py::arg("path"));
+    host::def(m, "write_program", "program, path",
+              "Write a Program (from instantiate() or a CompiledModel) as an .mps or an .lp file.\n\n"
+              "The file and the errors are those of write_model; the model is not compiled or expanded again.",
+              &write_program, py::arg("program"), py::arg("path"));
 }
 
 }  // namespace
